The output channel status panel tests mostly judge the first reading. After a second refresh, the DSI test looks at one channel lamp and the power lamp, and the current rows are not read again. No test tries to switch a lamp by hand, and only one lamp ever flashes at a time.

Please extend the tests so that they cover successive refreshes on the DSI, current and universal dimmer panels, clicks and key presses on steady lamps, several lamps flashing in different colours, and hints after a channel's state changes. Operators watch these panels over time, so a stale lamp would mislead them. Keep the existing checks.

These tests place a status panel on the unit's status page, refresh the page and compare what the lamps and displays show. In use, the same panel is refreshed repeatedly, so what matters is whether a lamp that already shows something moves correctly to the next state. The present checks are strong on the first reading and thin on every later one. That is the gap I want to close, without touching the panels themselves.

The DSI test shows it most clearly. After the first refresh it compares all eight channel lamps. After the second it compares channel 1, now "lit grey", and the power lamp, now "unlit button face". No channel lamp is seen going out, coming on from dark or leaving the lamp-fault state, and the power lamp is never seen coming back.

Consider a panel that lights lamps properly but forgets to put one out for a state it does not know. Channel 4 is "lit red" on the first reading. If the server then reports Flickering, the right result is "unlit button face", as channel 7 shows on its first reading. With the present lines channel 4 could stay red and the test would pass, because its later reading neither changes nor is compared. With the new lines the comparison for channel 4 fails.

So the second DSI refresh changes four channels: 1 to LampFault, 2 to OK, 4 to Flickering and 7 to CurrentLimit. Together they cover green to grey, grey to green, red to dark and dark to red. Channels 3, 5, 6 and 8 are left alone and have to keep what they showed. A third refresh puts the unit's DSI status back to OK and expects the power lamp to be "lit green" again. All these pairs of state and colour are ones the first reading already establishes, so I assume nothing new about the panel.

Comparing whole rows of lamps twice calls for a shared helper, ExpectLamps. It takes the panel's lamp array and the expected texts, and it reports the channel number as the present loop does. It first asserts that the number of expected texts matches the number of lamps, because indexing past a short list would be undefined behaviour instead of a clean failure.

The lamps are display-only: the lamp class promises that only the server's readings switch them, and it overrides the mouse and key handlers for that purpose. No present check exercises this. I add a left click and a press of the space bar on the steady lamps, both lit and unlit. On the DSI panel this covers all the channel lamps and the power lamp. On the universal dimmer it covers channels 2 to 4 and the communication error lamp.

The order of the comparisons matters here. If a lamp behaved like an ordinary check box, a click would switch it and the space bar would switch it back, so one comparison after both would find "lit green" before and "lit green" after and notice nothing. ExpectUserCannotSwitch therefore compares after the click and again after the key. I leave the flashing lamp out of this, since its colour may change on a tick and a failure would then not point to the click.

For the current rows I add one more refresh for both units. Channel 1 is set to 85 and channel 2 to 212.5, which should display 2.0 and 5.0, that is 42.5 per unit shown. Rows beyond the second keep the value from their table entry. The existing check that a row beyond the unit's channels is not read moves after this second refresh, so it now covers both. I do not check a display returning from red to green, because how the edit resets its palette would need checking first.

The universal dimmer test has only one lamp flashing at any moment, so it cannot show whether two lamps keep separate colours. While channel 1 is overheated, I let channel 3 lose its load and expect two flashing lamps: channel 1 in orange and grey, channel 3 in green and grey. I choose loss of load for the second lamp because the test already establishes how that state flashes.

A flashing lamp's colour depends on how many ticks have passed, and the real 500 ms timer may fire while a refresh waits for the server. The helper NextTwoColours avoids that dependence. It triggers two ticks by hand, notes both colours and returns them in alphabetical order. A lamp flashing orange and grey gives "grey and orange" whichever comes first, and a steady orange lamp gives "orange and orange". The existing checks of tick order and interval stay as they are.

Hints have the same weakness as the lamps: they are compared once, for the first state of each channel. A hint that was set once and then kept would pass. Once every channel is steady, I move the mouse over channel 1 and channel 4 again. Channel 1 began with "has no power" and now has to describe Trailing Edge mode, while channel 4 began as unknown and now has to describe Leading Edge mode. The mouse movement becomes the helper HintOf, and the two long mode texts become local strings, with their wording and line breaks unchanged.

The rules for the flashing itself deserve a test that does not depend on server readings. The panel's SetCheckLEDColours promises that two colours make a lamp flash and two equal colours make it steady, and it can be called directly on a panel without a unit. There I can use red and yellow beside orange and grey, give a flashing lamp new colours, and make one lamp steady while the other goes on flashing. I also check that the timer stops once nothing flashes and starts again for a new flashing lamp.

I considered splitting the long universal dimmer test into several simulated ones. Each simulated test probably needs a loopback address of its own, and I would have to make sure that any further address is free across the whole test program. The sequence of readings is also the point here, because each step begins from what the last one left on the lamps. Extending the existing test keeps that history, and the separate flashing test needs no server at all.

What these checks should pin down is the transition: a lamp, display or hint follows the latest reading, and user input does not change a steady lamp between readings. The earlier expectations all remain, either in place or inside the helpers. The opening comment also has to change, because it speaks only of units the simulator reports, and one test now uses a panel without a unit.

@@ -1,7 +1,9 @@
 // The channel status panels of the output units' dialogs, each placed on the
 // unit's status page as the dimmer dialog places it and refreshed as the page
 // refreshes, on units the simulator reports: what each reading of the server
-// lights, and the universal dimmer's flashing lamps and their hints.
+// lights, on the first refresh and on later ones, that the user cannot switch
+// a lamp, and the universal dimmer's flashing lamps and their hints. How lamps
+// flash is also checked on a panel without a unit.
 #include "GuiTestApplication.h"
 #include <gtest/gtest.h>
 
@@ -137,6 +139,41 @@
 
 std::string Shown(const TStatusLED* LED) { return (LED->GetChecked() ? "lit " : "unlit ") + Name(LED->ShownColour()); }
 
+// Compares a panel's channel lamps, from channel 1 on.
+template <std::size_t Count>
+void ExpectLamps(const std::array<TStatusLED*, Count>& Lamps, const std::vector<std::string>& Expected) {
+  ASSERT_EQ(Expected.size(), Lamps.size());
+  for (std::size_t i = 0; i < Lamps.size(); ++i) EXPECT_EQ(Shown(Lamps[i]), Expected[i]) << "channel " << i + 1;
+}
+
+// Compared after each of the two: a lamp switched by both would look untouched.
+void ExpectUserCannotSwitch(TStatusLED* LED) {
+  const std::string before = Shown(LED);
+  QTest::mouseClick(LED, Qt::LeftButton);
+  EXPECT_EQ(Shown(LED), before) << "after a click";
+  QTest::keyClick(LED, Qt::Key_Space);
+  EXPECT_EQ(Shown(LED), before) << "after the space bar";
+}
+
+// The hint of a lamp once the mouse has moved over it.
+std::string HintOf(TStatusLED* LED) {
+  QTest::mouseMove(LED, QPoint(8, 8));
+  QMouseEvent move(QEvent::MouseMove, QPointF(8, 8), LED->mapToGlobal(QPointF(8, 8)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(LED, &move);
+  return LED->toolTip().toStdString();
+}
+
+// The colours a lamp shows on the next two ticks, in alphabetical order, so
+// that it does not matter how often the timer has ticked already.
+std::string NextTwoColours(TFlashingLEDsCollection* Flashing, const TStatusLED* LED) {
+  Flashing->HandleTimer();
+  const std::string a = Name(LED->ShownColour());
+  Flashing->HandleTimer();
+  const std::string b = Name(LED->ShownColour());
+  return a < b ? a + " and " + b : b + " and " + a;
+}
+
 }  // namespace
 
 TEST_F(OutputChannelStatusPanel, DSILampsShowEachChannelsStateInAnyLetterCaseAndThePowerFollowsTheUnit) {
@@ -145,18 +182,26 @@
   ASSERT_NE(unit, nullptr);
   TStatusPageWithPanel<TfrmDSIChannelStatus> page(unit);
   page.Refresh();
-  const char* expected[] = {"lit green", "lit grey",    "lit red",          "lit red",
-                            "lit red",   "lit grey",    "unlit button face", "unlit button face"};
-  for (int i = 0; i < TfrmDSIChannelStatus::ChannelCount; ++i)
-    EXPECT_EQ(Shown(page.panel->chkDSIChannelStatus[i]), expected[i]) << "channel " << i + 1;
+  ExpectLamps(page.panel->chkDSIChannelStatus, {"lit green", "lit grey", "lit red", "lit red", "lit red", "lit grey",
+                                                "unlit button face", "unlit button face"});
+  for (TStatusLED* led : page.panel->chkDSIChannelStatus) ExpectUserCannotSwitch(led);
+  ExpectUserCannotSwitch(page.panel->chkDSIPower);
   EXPECT_EQ(Shown(page.panel->chkDSIPower), "lit green");
   EXPECT_TRUE(Received("get 254/p/12/3 DSIChannelStatus"));
 
   SetLive(12, "DSIUnitStatus", "CommError");
   SetLive(12, "1/DSIChannelStatus", "LampFault");
-  page.Refresh();
-  EXPECT_EQ(Shown(page.panel->chkDSIChannelStatus[0]), "lit grey");
+  SetLive(12, "2/DSIChannelStatus", "OK");
+  SetLive(12, "4/DSIChannelStatus", "Flickering");
+  SetLive(12, "7/DSIChannelStatus", "CurrentLimit");
+  page.Refresh();
+  ExpectLamps(page.panel->chkDSIChannelStatus, {"lit grey", "lit green", "lit red", "unlit button face", "lit red",
+                                                "lit grey", "lit red", "unlit button face"});
   EXPECT_EQ(Shown(page.panel->chkDSIPower), "unlit button face");
+
+  SetLive(12, "DSIUnitStatus", "OK");
+  page.Refresh();
+  EXPECT_EQ(Shown(page.panel->chkDSIPower), "lit green");
 }
 
 TEST_F(OutputChannelStatusPanel, CurrentRowsFollowTheChannelCountAndShowTheLoadFromTheCurrentRead) {
@@ -190,7 +235,16 @@
       EXPECT_DOUBLE_EQ(edit->GetValue(), r.Amps) << r.Channel;
       EXPECT_EQ(edit->IntegerDisplay->GetPaletteHigh(), r.InRange ? QColor(0, 255, 0) : QColor(255, 0, 0)) << r.Channel;
     }
-    // Rows not shown are not read.
+    // The next refresh shows the currents read then: new ones in rows 1 and
+    // 2, the same as before in any others.
+    SetLive(c.Address, "1/Current", "85");
+    SetLive(c.Address, "2/Current", "212.5");
+    page.Refresh();
+    for (const TRow& r : c.Readings)
+      EXPECT_DOUBLE_EQ(page.panel->GetAmpEditByChannelNo(r.Channel)->GetValue(),
+                       r.Channel == 1 ? 2.0 : r.Channel == 2 ? 5.0 : r.Amps)
+          << r.Channel;
+    // Rows not shown are not read, on either refresh.
     EXPECT_FALSE(Received("get 254/p/" + std::to_string(c.Address) + "/" + std::to_string(c.Rows + 1) + " Current"));
   }
 }
@@ -230,25 +284,22 @@
   flashing->HandleTimer();
   EXPECT_EQ(Shown(noLoad), "lit green");
 
-  struct THint {
-    int Channel;
-    const char* Text;
-  };
-  for (const THint& h : {THint{1, "Channel 1 has no power. This could be due to removal of the load or loss of the "
-                                  "mains."},
-                         THint{2, "Channel 2 is operating in Trailing Edge mode. This mode is expected\nfor "
-                                  "incandescent and most electronic transformer loads."},
-                         THint{3, "Channel 3 is operating in Leading Edge mode. This mode is expected for iron "
-                                  "core\nloads such as magnetic LV lighting transformers and neon lighting "
-                                  "transformers."},
-                         THint{4, "Channel 4 status is unknown. This could be due to a communications error."}}) {
-    TStatusLED* led = panel->chkFDRDUChannelStatus[h.Channel - 1];
-    QTest::mouseMove(led, QPoint(8, 8));
-    QMouseEvent move(QEvent::MouseMove, QPointF(8, 8), led->mapToGlobal(QPointF(8, 8)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(led, &move);
-    EXPECT_EQ(led->toolTip().toStdString(), h.Text);
-  }
+  const std::string trailingEdge =
+      " is operating in Trailing Edge mode. This mode is expected\nfor incandescent and most electronic transformer "
+      "loads.";
+  const std::string leadingEdge =
+      " is operating in Leading Edge mode. This mode is expected for iron core\nloads such as magnetic LV lighting "
+      "transformers and neon lighting transformers.";
+  EXPECT_EQ(HintOf(noLoad), "Channel 1 has no power. This could be due to removal of the load or loss of the mains.");
+  EXPECT_EQ(HintOf(panel->chkFDRDUChannelStatus[1]), "Channel 2" + trailingEdge);
+  EXPECT_EQ(HintOf(panel->chkFDRDUChannelStatus[2]), "Channel 3" + leadingEdge);
+  EXPECT_EQ(HintOf(panel->chkFDRDUChannelStatus[3]),
+            "Channel 4 status is unknown. This could be due to a communications error.");
+
+  // The steady lamps, lit or not.
+  for (TStatusLED* led : {panel->chkFDRDUChannelStatus[1], panel->chkFDRDUChannelStatus[2],
+                          panel->chkFDRDUChannelStatus[3], panel->chkCommError})
+    ExpectUserCannotSwitch(led);
 
   // The next readings: channel 1 overheats, channel 4 is normal again and
   // "Comm. Error" goes out.
@@ -264,14 +315,58 @@
   EXPECT_EQ(flashing->GetItem(0)->Colour1, Orange());
   EXPECT_EQ(flashing->GetItem(0)->Colour2, Grey());
 
+  // Channel 3 loses its load as well: each lamp flashes in its own colours.
+  SetLive(14, "3/NoLoad", "yes");
+  page.Refresh();
+  EXPECT_EQ(flashing->GetCount(), 2);
+  EXPECT_EQ(NextTwoColours(flashing, panel->chkFDRDUChannelStatus[0]), "grey and orange");
+  EXPECT_EQ(NextTwoColours(flashing, panel->chkFDRDUChannelStatus[2]), "green and grey");
+
   // Once nothing flashes, the next tick stops the timer.
   SetLive(14, "1/OverTemp", "no");
   SetLive(14, "1/DimmerMode", "TE");
-  page.Refresh();
-  EXPECT_EQ(Shown(noLoad), "lit orange");
+  SetLive(14, "3/NoLoad", "no");
+  page.Refresh();
+  ExpectLamps(panel->chkFDRDUChannelStatus, {"lit orange", "lit orange", "lit green", "lit green"});
   EXPECT_EQ(flashing->GetCount(), 0);
+  // The hints tell the new states.
+  EXPECT_EQ(HintOf(panel->chkFDRDUChannelStatus[0]), "Channel 1" + trailingEdge);
+  EXPECT_EQ(HintOf(panel->chkFDRDUChannelStatus[3]), "Channel 4" + leadingEdge);
   flashing->HandleTimer();
   EXPECT_FALSE(flashing->Timer()->isActive());
+}
+
+TEST(UniversalDimmerFlashingLamps, FlashInTheirOwnColoursUntilMadeSteady) {
+  GuiTestApplication();
+  TfrmFDRDUChannelStatus panel;
+  TFlashingLEDsCollection* flashing = panel.FlashingLEDs();
+  TStatusLED* first = panel.chkFDRDUChannelStatus[0];
+  TStatusLED* second = panel.chkFDRDUChannelStatus[1];
+  panel.SetCheckLEDColours(first, Orange(), Grey());
+  panel.SetCheckLEDColours(second, Red(), Yellow());
+  EXPECT_EQ(flashing->GetCount(), 2);
+  EXPECT_EQ(NextTwoColours(flashing, first), "grey and orange");
+  EXPECT_EQ(NextTwoColours(flashing, second), "red and yellow");
+
+  // New colours take the place of the old ones.
+  panel.SetCheckLEDColours(first, Green(), Red());
+  EXPECT_EQ(flashing->GetCount(), 2);
+  EXPECT_EQ(NextTwoColours(flashing, first), "green and red");
+
+  // One lamp made steady leaves the other flashing.
+  panel.SetCheckLEDColours(first, Orange(), Orange());
+  EXPECT_EQ(flashing->FindItemByLED(first), nullptr);
+  EXPECT_EQ(NextTwoColours(flashing, first), "orange and orange");
+  EXPECT_EQ(NextTwoColours(flashing, second), "red and yellow");
+  EXPECT_TRUE(flashing->Timer()->isActive());
+
+  // The timer stops with the last flashing lamp and starts for the next one.
+  panel.SetCheckLEDColours(second, Red(), Red());
+  flashing->HandleTimer();
+  EXPECT_FALSE(flashing->Timer()->isActive());
+  panel.SetCheckLEDColours(second, Red(), Yellow());
+  EXPECT_TRUE(flashing->Timer()->isActive());
+  EXPECT_EQ(NextTwoColours(flashing, second), "red and yellow");
 }
 
 TEST_F(OutputChannelStatusPanel, AUniversalDimmerChannelTheServerDoesNotAnswerForShowsUnknown) {
